SalvaUno reports a failed save as a time of -1, so a failure looks like a measurement and can be taken for a very fast save. A failed save should be distinguishable from any time by its type, with the benchmark's results and messages unchanged.

SalvaUno returns a plain double with two meanings: the milliseconds of the save, or -1 when the database does not open or SalvaDaFinestra refuses the document. Its comment mentions only `scritte`, so the caller has to know the convention and test `s < 0`. Nothing in the type forces that test. If it were forgotten, `std::min(salva, s)` with salva at 150 and s at -1 would give -1, and a failed round would become the best time.

I return `std::optional<double>` instead, empty on both failure paths, and state this in the function's comment. A bool result with the time as another output parameter would also separate the two meanings, but it would add a third output next to `scritte` and `colonne` and still leave a number to read after a failure. I keep those two parameters as they are, because they are not what makes the result ambiguous. `inserimentoNudo` also answers -1 on failure, but it belongs to the shared benchmark header, so its result `n` keeps that convention and is still tested with `n < 0`.

For a save of 150 ms and a bare insert of 45 ms, the present lines give s = 150 and n = 45, and the minima take both. With the new lines s holds 150, n is 45, and the minima receive the same values. For a refused save in the first round, s is now -1, the insert is skipped, n is -1, and the program prints "round 1 failed" and returns 1. With the new lines s is empty, the insert is skipped in the same way, and the message and exit code are the same.

The dereference in `std::min(salva, *s)` is safe because the check on `!s` has already returned from the program. `return ms` needs no change, since a double converts to the optional implicitly. The only other requirement is the standard `<optional>` header. A run in which the save is refused is the case worth checking, because it must still stop at the failed round without attempting the bare insert.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/DatabaseBench.h"
@@ -95,11 +96,12 @@
   return 0;
 }
 
-// The save of one document; its rows as written go to `scritte`.
-double SalvaUno(const QString& percorso, int righe, QList<QVariantList>& scritte,
-                QStringList& colonne) {
+// The milliseconds of the save of one document; its rows as written go to `scritte`. Empty when
+// the database does not open or the save is refused.
+std::optional<double> SalvaUno(const QString& percorso, int righe, QList<QVariantList>& scritte,
+                               QStringList& colonne) {
   orv::TDM_RK dm(nullptr);
-  if (!orv::bench::apri(dm.Connessione, percorso)) return -1;
+  if (!orv::bench::apri(dm.Connessione, percorso)) return std::nullopt;
   Registra(dm);
   orv::TDMDocumento_RK doc(dm);
   Prepara(doc, righe);
@@ -110,7 +112,7 @@
   QString errore;
   if (orv::CicloDocumento(dm).SalvaDaFinestra(doc, {true, {}, false}, &errore) <= 0) {
     std::fprintf(stderr, "save refused: %s\n", qPrintable(errore));
-    return -1;
+    return std::nullopt;
   }
   // Read before the rows are collected for the bare insert, which would otherwise be added to the
   // save's time.
@@ -160,16 +162,16 @@
     QFile::copy(modello, copiaNuda);
     QList<QVariantList> scritte;
     QStringList colonne;
-    const double s = SalvaUno(copia, righe, scritte, colonne);
+    const std::optional<double> s = SalvaUno(copia, righe, scritte, colonne);
     // The bare insert needs the rows the save has written, so it is skipped when the save failed.
-    const double n = s < 0 ? -1 : orv::bench::inserimentoNudo(copiaNuda, "DOCD", scritte, colonne);
-    if (s < 0 || n < 0) {
+    const double n = s ? orv::bench::inserimentoNudo(copiaNuda, "DOCD", scritte, colonne) : -1;
+    if (!s || n < 0) {
       std::printf("round %d failed\n", giro + 1);
       return 1;
     }
     // The two minima are kept separately and may come from different rounds: saves of 150 and 140
     // ms beside inserts of 45 and 50 ms give 140 / 45, a ratio of 3.11.
-    salva = std::min(salva, s);
+    salva = std::min(salva, *s);
     nudo = std::min(nudo, n);
   }
   std::printf("%d-row invoice saved and numbered in one transaction: %.1f ms (target under "
